The parental gate tests only ever tap the middle of a key, and they ignore whether the gate reports that tap as a hit. Cover taps beside the keypad too: they should report no hit and leave a half-typed answer intact, because a stray touch is not an answer.

The helper `tapKey` finds a key by its selector, takes its world bounding box and passes the middle of that box to `gate->tapAt`. `tapAt` is declared to return true when a key was hit, but the helper discards that result. A gate that acted on the key and still returned false would therefore go unnoticed here. No tap made through this helper can land off a key either, so the false result needs a test of its own.

I make the helper expect true, since every tap it sends is aimed at the middle of an existing key. The miss cannot go through the helper, so it gets its own test that calls `tapAt` directly. A fixed coordinate would tie that test to the current layout. Instead I join the world boxes of the twelve keys with `unionWithRect` and tap 10 points to the left and to the right of the result. Edges count as inside in `containsPoint`, so the points have to lie clearly outside the joined box. If the keys spanned x from 500 to 800, the taps would go to 490 and 810, and no key box could contain either of them.

The misses come after the first digit, because a half-typed answer is the state a stray touch could spoil. With 47 as the answer, the test taps 4, misses on both sides, and then taps 7. It compares `getEnteredDigits` with the text saved before the misses and checks that neither callback has run. The final 7 must bring `accepted` to 1, which shows that the gate is still open and still holds the 4. If a miss added a digit, the gate would decide too early; if it erased the 4, the 7 would not complete the answer.

For the same 4, the present helper passes whether `tapAt` returns true or false, while the new one fails on false. The stronger check also applies to taps that close the gate, such as the one on X. That is safe because the returned value is a plain bool and the helper does not touch the gate afterwards. The new test needs no fixed random seed, since it reads the expected answer from the gate and the answer always has two digits.

@@ -66,7 +66,7 @@
         // The middle of the key in world coordinates, so the tap has to find the key by position,
         // as a finger would.
         cocos2d::Rect box = DomUtils::getWorldBoundingBox(key);
-        gate->tapAt(cocos2d::Vec2(box.getMidX(), box.getMidY()));
+        EXPECT_TRUE(gate->tapAt(cocos2d::Vec2(box.getMidX(), box.getMidY()))) << label;
     }
     GateTarget* target = nullptr;
 };
@@ -103,6 +103,29 @@
     gate->enterDigit(answer % 10);
     EXPECT_EQ(target->accepted, 1);
     gate->release();
+}
+
+TEST_F(ParentalGateTest, TapBesideTheKeysLeavesTheAnswerAlone) {
+    ParentalFlyout* gate = openGate();
+    const int answer = gate->getExpectedAnswer();
+    tapKey(gate, std::to_string(answer / 10));
+    const std::string entered = gate->getEnteredDigits();
+
+    // The box around all the keys: a point outside it lies on none of them.
+    cocos2d::Node* key = DomUtils::querySelector(gate, "parentalGateKey_5");
+    ASSERT_NE(key, nullptr);
+    cocos2d::Rect pad = DomUtils::getWorldBoundingBox(key);
+    for (const char* label : {"1", "2", "3", "4", "6", "7", "8", "9", "X", "0", "<"}) {
+        key = DomUtils::querySelector(gate, std::string("parentalGateKey_") + label);
+        ASSERT_NE(key, nullptr) << label;
+        pad = pad.unionWithRect(DomUtils::getWorldBoundingBox(key));
+    }
+    for (float x : {pad.getMinX() - 10.0f, pad.getMaxX() + 10.0f})
+        EXPECT_FALSE(gate->tapAt(cocos2d::Vec2(x, pad.getMidY()))) << "at x " << x;
+    EXPECT_EQ(gate->getEnteredDigits(), entered);
+    EXPECT_EQ(target->accepted + target->rejected, 0);
+    tapKey(gate, std::to_string(answer % 10));  // the first digit still counts
+    EXPECT_EQ(target->accepted, 1);
 }
 
 TEST_F(ParentalGateTest, CloseAndBackKeyRejectWithoutLeavingThePage) {
